The encoder settles a subframe's pitch code before it looks at the pulses: it keeps the one code that leaves the least weighted error with no pulses placed. Another lag can be slightly worse alone and still end better once its seven pulses are in. Please have the encoder carry the three best lags, each with its best two-tap filter, into the pulse search, and keep the combination with the least estimated weighted error. Encoded bytes may therefore differ from today's and encoding may take longer, but the frame format and the encoder's interface must stay as they are.

Today SearchPitch walks the lag steps and the two-tap filters and returns a single PitchChoice, the one whose error value is lowest. EncodeSubframe writes that code into frame.pitch[q], asks synthesis_.PitchVector for the exact contribution, subtracts its filtered form from the target x, and gives what remains to SearchPulses. The pulses therefore only ever see one remainder. Whatever they make of it is accepted, and nothing goes back to the pitch decision.

That order is the weakness. The error in SearchPitch measures how much of x a pitch filter removes when no pulses follow, but seven pulses always do follow. They are good at removing a few sharp peaks and poor at removing energy spread over the whole subframe. A lag that removes slightly less but leaves its remainder concentrated can give a smaller final error than the lag that won the first comparison.

An example with assumed figures shows it. Let x have energy 1000 and let the lag base be 30. At step 1, filter 7 has error -900, and at step 2, filter 7 has error -860. The present lines keep code 1 * 25 + 7 = 32, which leaves energy 100. If the pulses remove 30 from that remainder, 70 is left. If the remainder of code 57, with energy 140, lets the pulses remove 85, only 55 would be left, but the present code never tries it.

With the new lines both codes go through the pulse search, the totals 70 and 55 are compared, and code 57 is written together with the pulses found for it. I take the total as Dot(rest, rest) plus the error change that the pulse search reports. The remainder is built from the exact pitch vector rather than the search's approximation, so candidates are compared on what PitchVector really gives, including lags shorter than a subframe.

Trying every pitch code against the pulses would be the complete answer, but with up to 25 filters at each of six steps it costs far too much. Keeping the three lowest errors over all codes is cheap but poor, because neighbouring filters on the same lag probably give very similar remainders and would fill all three places. So I keep the best filter of each lag first and then rank the lags. Three different lags give the pulses different shapes to work on.

The ranking needs care with ties. A lag is placed before the first entry whose error is strictly greater, so an earlier step stays ahead of a later one with the same error. The present strict comparison also keeps the earlier code, so the first candidate is exactly the code chosen now. As EncodeSubframe also replaces its choice only on a strictly smaller total, a tie after the pulses keeps today's choice.

The places start as default PitchChoice values, meaning kNoPitch with error 0. When no filter has a negative error, as with a silent target, the first candidate is code 127, the loop does one pulse search and stops, and the result is the same as today. When only one lag helps, that lag and then no pitch are tried. When three lags help, no pitch is not tried; I accept that, because each of those lags already removes energy before any pulse is placed.

There is one trap at the top of the lag range. The present code clamps the lag to kMaxLag, so with a base of 125 the steps give 143, 144 and 145, and then 145 three more times. That was harmless with a single winner, because an equal error never replaced the first one. With three places, the repeats would take slots that belong to other lags. I end the loop once base + kMinLag + step exceeds kMaxLag, which loses nothing: those steps repeat a lag whose 25 filters have already been tried.

SearchPulses has to report how well it did. It already computes the error change for each scale in order to choose one, so PulseChoice gains an error field that is set wherever the best scale is updated. The value is relative to placing no pulses, which is why the remainder's own energy must be added before two pitch candidates can be compared. Comparing the bare pulse errors would favour a bad pitch that leaves the pulses plenty to remove.

Running the pulse search up to three times costs time, and part of it depends only on h. The phi table is the same for all candidates of a subframe, so I move its computation into its own function, calculate it once and pass it in. The vector d depends on the target and stays inside the search, as do the positions and the amplitude fit. I prefer this to accepting the repeated work, since the encoder runs subframe by subframe over whole messages.

For callers the shape stays the same: the driver hands Encode one block of samples and gets one frame back. The bytes may differ from before, because a different pitch code brings different pulses. Encode also promises never to return a frame that holds four 0xFF bytes in a row or ends in 0xFF. That check most likely works on the finished parameters and so does not care how they were chosen, but it is worth confirming with a message encoded end to end.

A test should pin down that silence still encodes without a pitch, that base values near the top of the range still give valid frames, and that a voiced signal decodes with a weighted error about as low as before or lower. I would not demand an improvement in every frame. For a given state, the chosen pair's estimated error is never above that of today's pair, but a different choice changes the excitation history that later subframes build on, so the gain is expected over a message and not guaranteed at each step.

@@ -28,6 +28,9 @@
 constexpr double kZeroWidening = 1.0;
 constexpr double kPoleWidening = 0.2;
 constexpr double kQ12 = 4096.0;
+// Lags per subframe that go on to the pulse search: the one best by itself
+// is not always the best once the pulses are placed.
+constexpr std::size_t kPitchCandidates = 3;
 
 template <typename T>
 void Push(std::array<T, P>& memory, T value) {
@@ -132,11 +135,16 @@
 // Lags base+18 .. base+23 with each two-tap filter, on the target x through
 // the weighted synthesis h. A lag shorter than a subframe repeats the
 // history for the search; the exact vector comes from the decoder's model.
-PitchChoice SearchPitch(const ts::Synthesis& synthesis, int base, const Subframe& h, const Subframe& x) {
+// Returns the best lags, each with its best filter, the least error first;
+// places left over hold no pitch.
+std::array<PitchChoice, kPitchCandidates> SearchPitch(const ts::Synthesis& synthesis, int base, const Subframe& h,
+                                                      const Subframe& x) {
     constexpr int kHistory = ts::kMaxLag + 1;
-    PitchChoice best;
+    std::array<PitchChoice, kPitchCandidates> best{};
     for (int step = 0; step <= 5; ++step) {
-        const int lag = std::min(base + ts::kMinLag + step, ts::kMaxLag);
+        const int lag = base + ts::kMinLag + step;
+        if (lag > ts::kMaxLag) break;  // further steps only repeat the longest lag
+        PitchChoice ofLag;
         std::array<double, kHistory + N + 1> line{};
         for (int i = 0; i < kHistory; ++i) line[static_cast<std::size_t>(i)] = synthesis.History(kHistory - i);
         for (std::size_t i = kHistory; i < line.size(); ++i) line[i] = line[i - static_cast<std::size_t>(lag)];
@@ -149,8 +157,13 @@
             const double g0 = ts::kPitchTaps[static_cast<std::size_t>(p)][0] / 16384.0;
             const double g1 = ts::kPitchTaps[static_cast<std::size_t>(p)][1] / 16384.0;
             const double error = -2 * (g0 * c0 + g1 * c1) + g0 * g0 * e00 + 2 * g0 * g1 * e01 + g1 * g1 * e11;
-            if (error < best.error) best = {step * ts::kTapPairs + p, error};
-        }
+            if (error < ofLag.error) ofLag = {step * ts::kTapPairs + p, error};
+        }
+        const auto place = std::find_if(best.begin(), best.end(),
+                                        [&](const PitchChoice& kept) { return ofLag.error < kept.error; });
+        if (place == best.end()) continue;
+        std::copy_backward(place, best.end() - 1, best.end());
+        *place = ofLag;
     }
     return best;
 }
@@ -159,6 +172,7 @@
     std::array<int, ts::kPulses> position{};  // rising
     std::array<int, ts::kPulses> code{};      // 0..3 each
     int scale = 0;
+    double error = 0;  // against placing no pulses
 };
 
 // Solves m g = d for a small symmetric positive matrix (Cholesky); false
@@ -188,18 +202,12 @@
     return true;
 }
 
-// Seven pulses (three in the first half, four in the second) against the
-// target x through h: positions one at a time, each where it takes out the
-// most of what is left; amplitudes then fitted together and rounded to the
-// scale and signs that leave the least weighted error.
-PulseChoice SearchPulses(const Subframe& h, const Subframe& x) {
-    constexpr std::size_t K = ts::kPulses;
-    Subframe d{};
-    for (std::size_t n = 0; n < N; ++n)
-        for (std::size_t m = n; m < N; ++m) d[n] += x[m] * h[m - n];
-    // phi[i][i+k] = sum of h[t] h[t-k] for t = k .. N-1-i: one running sum
-    // per diagonal.
-    std::array<std::array<double, N>, N> phi{};
+using Correlations = std::array<std::array<double, N>, N>;
+
+// phi[i][i+k] = sum of h[t] h[t-k] for t = k .. N-1-i: one running sum
+// per diagonal.
+Correlations PulseCorrelations(const Subframe& h) {
+    Correlations phi{};
     for (std::size_t k = 0; k < N; ++k) {
         double sum = 0;
         for (std::size_t i = N - k; i-- > 0;) {
@@ -208,6 +216,19 @@
             phi[i][i + k] = phi[i + k][i] = sum;
         }
     }
+    return phi;
+}
+
+// Seven pulses (three in the first half, four in the second) against the
+// target x through h, whose correlations are phi: positions one at a time,
+// each where it takes out the most of what is left; amplitudes then fitted
+// together and rounded to the scale and signs that leave the least weighted
+// error.
+PulseChoice SearchPulses(const Subframe& h, const Correlations& phi, const Subframe& x) {
+    constexpr std::size_t K = ts::kPulses;
+    Subframe d{};
+    for (std::size_t n = 0; n < N; ++n)
+        for (std::size_t m = n; m < N; ++m) d[n] += x[m] * h[m - n];
 
     std::array<int, K> chosen{};
     std::array<bool, N> used{};
@@ -267,7 +288,7 @@
             error -= 2 * q[i] * d[static_cast<std::size_t>(chosen[i])];
             for (std::size_t j = 0; j < K; ++j) error += q[i] * q[j] * m[i][j];
         }
-        if (error < bestError) bestError = error, best.code = codes, best.scale = scale;
+        if (error < bestError) best.error = bestError = error, best.code = codes, best.scale = scale;
     }
     return best;
 }
@@ -377,17 +398,27 @@
         }
     }
 
-    const PitchChoice pitch = SearchPitch(synthesis_, frame.lagBase[q / 2], h, x);
-    frame.pitch[q] = static_cast<std::uint8_t>(pitch.code);
-    ts::Subframe exact;
-    synthesis_.PitchVector(pitch.code, frame.lagBase[q / 2], exact);
-    std::array<double, N> contribution{};
-    std::copy(exact.begin(), exact.end(), contribution.begin());
-    const Subframe filtered = Filtered(h, contribution);
-    Subframe rest{};
-    for (std::size_t n = 0; n < N; ++n) rest[n] = x[n] - filtered[n];
-
-    const PulseChoice pulses = SearchPulses(h, rest);
+    // Each pitch candidate goes through the pulse search; the pitch and
+    // pulses that together leave the least weighted error are taken.
+    const Correlations phi = PulseCorrelations(h);
+    int pitchCode = ts::kNoPitch;
+    PulseChoice pulses;
+    double leastError = std::numeric_limits<double>::infinity();
+    for (const PitchChoice& pitch : SearchPitch(synthesis_, frame.lagBase[q / 2], h, x)) {
+        ts::Subframe exact;
+        synthesis_.PitchVector(pitch.code, frame.lagBase[q / 2], exact);
+        std::array<double, N> contribution{};
+        std::copy(exact.begin(), exact.end(), contribution.begin());
+        const Subframe filtered = Filtered(h, contribution);
+        Subframe rest{};
+        for (std::size_t n = 0; n < N; ++n) rest[n] = x[n] - filtered[n];
+
+        const PulseChoice found = SearchPulses(h, phi, rest);
+        const double total = Dot(rest, rest) + found.error;
+        if (total < leastError) leastError = total, pitchCode = pitch.code, pulses = found;
+        if (pitch.code == ts::kNoPitch) break;  // the places after it hold the same
+    }
+    frame.pitch[q] = static_cast<std::uint8_t>(pitchCode);
     frame.pulseScale[q] = static_cast<std::uint8_t>(pulses.scale);
     std::uint16_t signs = 0;
     for (std::size_t k = 0; k < ts::kPulses; ++k)
